`grow_last_section` is documented to take the image's first bytes, at least up to the end of its section table. In practice it refuses them: if any section's raw data lies beyond the bytes passed, it throws that the section reaches past the end of the file. A caller must therefore hold the whole image to change a few header fields. It should accept the headers alone and give the same sizes and result as for the whole image. `parse_pe` must keep rejecting files that are too short for their sections, with the same message.

The header documents the `headers` parameter of `grow_last_section` as the image's first bytes, at least up to the end of the section table. The function does not honour that. Its first statement is `parse_pe(headers, "image")`, and `parse_pe` treats the bytes it receives as a complete file. A buffer that satisfies the documented contract can therefore be rejected before any growth is computed.

The cause is one test inside the loop of `read_sections`. For each table entry it compares `uint64_t(s.raw_offset) + s.raw_size` with `r.size` and throws when the sum is larger. That is right when `r.size` is the file size. It is wrong when `r.size` is only the length of a header buffer, because a section's raw data normally lies behind the headers.

The comment above `grow_last_section` supplies a usable example. A `new_end` of 0x5010 gives virtual size 0x2010 and raw size 0x2200, with the result 0x3200, so the last section starts at address 0x3000 and at file offset 0x1000. Suppose its present raw size is 0x200 and the caller passes the first 0x400 bytes, which include the whole section table. Today the test compares 0x1200 with 0x400 and throws "image: PE section '.data' reaches past the end of the file", if the section has that name.

With the raw data test out of the way, the same 0x400 bytes get through the header stages. `last_section` picks the section, and 0x5010 is not below its present end as long as that end is no higher. The function then goes on to the result its comment promises, 0x3200. The arithmetic needs only values from the headers, so a full image with the same headers gives the same numbers.

The test itself must not disappear. `parse_pe` promises its callers more than readable headers: a file cut off in the middle of a section has to be refused, and the tool's image reading, verification and signing code all go through it. So the test moves into a step of its own, `check_raw_data`, which `parse_pe` runs after the header stages. `grow_last_section` does not run it.

I considered a flag on `read_sections`, or a second size in `Reader`, to switch the test off. Either would leave one function with two meanings of `size`, and the next reader of the loop would have to work out which one applies. A separate function makes the distinction by what is called. `parse_headers` needs nothing behind the section table, and `parse_pe` is `parse_headers` followed by the check against the file.

Another option is for `grow_last_section` to read the few fields it wants directly. It would then need its own walk from the PE signature to the section table, with its own bounds checks, and it would have to validate the alignments again because they are used as divisors. Running the same three stages keeps those checks in one place. `parse_headers` can stay in the anonymous namespace, so the public interface does not change.

Moving the test out of the loop does not alter which error `parse_pe` reports. The table has already passed the "PE headers truncated" test before the loop starts, so reading a later entry cannot throw. `check_raw_data` visits the sections in table order, and therefore the first offending section is still the one named. If two sections reach past the end, the message names the earlier one, as it does now.

The message text also stays the same, including the caller's prefix from `r.what`. The sum is still widened to 64 bits. With `raw_offset` 0xfffffe00 and `raw_size` 0x400, a 32-bit sum would wrap to 0x200 and could pass for a small file, while the 64-bit sum is 0x100000200 and fails. I keep the comment about this next to the test, since that is where someone might be tempted to simplify it.

Once the test leaves the loop, what remains in the body is the decoding of one table entry. I turn that into `read_section_header`, which returns a `Pe_section`, and use the same kind of `get32` helper that the optional header stage has. The loop then only computes offsets and appends. The name is still read directly from `r.bytes`, which is safe because the whole table is known to lie in the bytes held.

A buffer that is too short for the headers must still fail. In `read_sections` the zero-width read rejects a table that starts past the end, and the next test rejects a table that does not fit. For two sections of 40 bytes each, a buffer that stops one byte before the table's end leaves 79 bytes for the required 80, so it throws "image: PE headers truncated". A buffer that stops exactly at the table's end is accepted.

One consequence for callers deserves attention. If someone passes `grow_last_section` an image that has been cut off inside a section, the function no longer notices, because it cannot tell such a buffer from deliberately short headers. That follows from the documented contract. Whoever needs the guarantee gets it from `parse_pe`, and the image writer already parses its template with that function.

Several comments speak of the file where they now have to speak of the bytes held: the one on `Reader`, the one on the `e_lfanew` offset and the one on the zero-width read. The overview at the top describes `parse_pe` as running three stages, so it has to explain the new split. In `grow_last_section`, `Reader` holds `what` by reference, so I give it a named string that outlives the call.

A test should grow a full image and a copy cut right behind the section table, both to the same `new_end`. It should expect the same return value and identical header bytes, and the short buffer should keep its length. A second case should cut one more byte and expect the truncation error. A third should pass the short buffer to `parse_pe` and expect the section error, so that the check cannot be lost there unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Parses the headers of a PE32+ image held in memory, grows its last section and computes the PE
- * checksum. parse_pe runs three stages over one bounds-checked Reader, and each stage needs what
- * the one before it found: the COFF stage yields the optional header's offset and the section
- * count, the next checks the optional header, and the last walks the table behind it.
- * grow_last_section parses the bytes anew to get offsets and limits, then patches the same bytes
- * in place. Pe_checksum keeps a folded running sum, so pieces of a file can be added separately.
+ * checksum. parse_headers runs three stages over one bounds-checked Reader, and each stage needs
+ * what the one before it found: the COFF stage yields the optional header's offset and the section
+ * count, the next checks the optional header, and the last walks the table behind it. These stages
+ * need no byte behind the section table. parse_pe is given the whole file, so it also checks that
+ * every section's raw data lies in it. grow_last_section may be given the headers alone: it runs
+ * the three stages anew to get offsets and limits, then patches the same bytes in place.
+ * Pe_checksum keeps a folded running sum, so pieces of a file can be added separately.
  */
 #include "bootimage/pe_image.h"
 
@@ -25,7 +27,9 @@
   return (v + alignment - 1) / alignment * alignment;
 }
 
-// Loads a field of the structure at offset, or throws when the file ends first.
+// Loads a field of the structure at offset, or throws when the bytes held end first. size counts
+// those bytes: they are the whole file in parse_pe, but may stop right behind the section table in
+// grow_last_section.
 struct Reader {
   const uint8_t *bytes;
   size_t size;
@@ -64,7 +68,7 @@
   if (r.size < Pe::Dos_header::size || r.get(0, Pe::Dos_header::e_magic) != Pe::dos_magic)
     throw Error(what + ": not a PE image (no MZ header)");
   // This offset comes from the file and may have any value; the signature read that follows is
-  // what checks it against the file size.
+  // what checks it against the number of bytes held.
   img.pe_offset = r.get(0, Pe::Dos_header::e_lfanew);
   if (r.get(img.pe_offset, {0, Pe::pe_signature_size}) != Pe::pe_signature)
     throw Error(what + ": not a PE image (no PE signature)");
@@ -111,6 +115,24 @@
     throw Error(what + ": bad PE section or file alignment");
 }
 
+// Decodes the section table entry at offset h; the caller has checked that the table lies in the
+// bytes held. Whether the raw data it describes is there too is a question for check_raw_data.
+Pe_section read_section_header(const Reader &r, uint64_t h) {
+  auto get32 = [&](Le::Field f) { return static_cast<uint32_t>(r.get(h, f)); };
+  Pe_section s;
+  s.header_offset = h;
+  // A name that fills the whole field has no terminating NUL, so the width also ends the loop.
+  // The bytes are read directly because the table is already known to lie in the bytes held.
+  for (unsigned c = 0; c < Section_header::name.width && r.bytes[h + c]; ++c)
+    s.name.push_back(static_cast<char>(r.bytes[h + c]));
+  s.virtual_size = get32(Section_header::virtual_size);
+  s.virtual_address = get32(Section_header::virtual_address);
+  s.raw_size = get32(Section_header::size_of_raw_data);
+  s.raw_offset = get32(Section_header::pointer_to_raw_data);
+  s.characteristics = get32(Section_header::characteristics);
+  return s;
+}
+
 void read_sections(const Reader &r, Pe_image &img, uint64_t nsections) {
   const std::string &what = r.what;
   if (nsections == 0)
@@ -120,38 +142,40 @@
                 std::to_string(Pe_image::max_sections) + " are allowed");
   uint64_t table = img.optional_header + img.optional_header_size;
   // A read of width 0, made for its bounds check alone: it throws when the table starts past the
-  // end of the file, which keeps the subtraction in the next test from wrapping.
+  // end of the bytes held, which keeps the subtraction in the next test from wrapping.
   r.get(table, {0, 0});
   if (nsections * Section_header::size > r.size - table)
     throw Error(what + ": PE headers truncated");
-  for (uint64_t i = 0; i < nsections; ++i) {
-    uint64_t h = table + Section_header::size * i;
-    Pe_section s;
-    s.header_offset = h;
-    // A name that fills the whole field has no terminating NUL, so the width also ends the loop.
-    // The bytes are read directly because the table is already known to lie in the file.
-    for (unsigned c = 0; c < Section_header::name.width && r.bytes[h + c]; ++c)
-      s.name.push_back(static_cast<char>(r.bytes[h + c]));
-    s.virtual_size = static_cast<uint32_t>(r.get(h, Section_header::virtual_size));
-    s.virtual_address = static_cast<uint32_t>(r.get(h, Section_header::virtual_address));
-    s.raw_size = static_cast<uint32_t>(r.get(h, Section_header::size_of_raw_data));
-    s.raw_offset = static_cast<uint32_t>(r.get(h, Section_header::pointer_to_raw_data));
-    s.characteristics = static_cast<uint32_t>(r.get(h, Section_header::characteristics));
-    // Widened to 64 bits because the sum of two 32-bit fields can wrap.
-    if (uint64_t(s.raw_offset) + s.raw_size > r.size)
-      throw Error(what + ": PE section '" + s.name + "' reaches past the end of the file");
-    img.sections.push_back(s);
-  }
-}
-
-}  // namespace
-
-Pe_image parse_pe(const uint8_t *bytes, size_t size, const std::string &what) {
-  const Reader r{bytes, size, what};
+  for (uint64_t i = 0; i < nsections; ++i)
+    img.sections.push_back(read_section_header(r, table + Section_header::size * i));
+}
+
+// Everything up to the end of the section table. The raw data of the sections may lie behind the
+// bytes held.
+Pe_image parse_headers(const Reader &r) {
   Pe_image img;
   uint64_t nsections = read_coff_header(r, img);
   read_optional_header(r, img);
   read_sections(r, img, nsections);
+  return img;
+}
+
+// Only meaningful when r holds the whole file. Goes through the sections in table order, so the
+// first one that does not fit is the one reported.
+void check_raw_data(const Reader &r, const Pe_image &img) {
+  for (const Pe_section &s : img.sections) {
+    // Widened to 64 bits because the sum of two 32-bit fields can wrap.
+    if (uint64_t(s.raw_offset) + s.raw_size > r.size)
+      throw Error(r.what + ": PE section '" + s.name + "' reaches past the end of the file");
+  }
+}
+
+}  // namespace
+
+Pe_image parse_pe(const uint8_t *bytes, size_t size, const std::string &what) {
+  const Reader r{bytes, size, what};
+  Pe_image img = parse_headers(r);
+  check_raw_data(r, img);
   return img;
 }
 
@@ -192,7 +216,10 @@
 // new_end of 0x5010 gives virtual size 0x2010, raw size 0x2200, SizeOfImage 0x6000 and the result
 // 0x3200.
 uint64_t grow_last_section(std::vector<uint8_t> &headers, uint64_t new_end) {
-  Pe_image img = parse_pe(headers, "image");
+  // Not parse_pe: headers may stop right behind the section table, so its size says nothing about
+  // where the file ends. Only header fields are read and written here.
+  const std::string what = "image";
+  Pe_image img = parse_headers(Reader{headers.data(), headers.size(), what});
   const Pe_section &s = img.last_section();
   if (new_end < s.virtual_end())
     throw Error("image: cannot shrink the last PE section");
